Every profile read in the simulation first copies each section name, key and value of the INI file into its own string, and only then looks for what was asked. A lookup of one value near the top therefore pays for the whole file, and the parsing rules sit in one long loop that is hard to follow. Reads should work on the contents already fetched and go no further than the answer requires. Section lists, key lists, values, defaults, returned counts and truncation must stay exactly as they are, because tests depend on them.

GetPrivateProfileString fetches the contents of the file and hands them to Parse, which returns a vector of Section objects. Each Section owns an AnsiString name and a vector of Entry objects, and each Entry owns two more strings. Only when this structure is complete does the function check whether it was asked for the sections, for the keys of one section or for a single value.

The cause of the extra work is that one full model serves three different questions. A list of sections needs the header names and no entries. A list of keys needs one section and no values. A value lookup needs one entry and can stop when it meets it. Parse cannot know which question is being asked, so it always collects everything.

Take a file with the lines "; note", "[Main]", "Size = 10", "[Other]", "Size = 20" and "Flag", and a request for section "main" and key "size". Today Parse builds two Section objects and three Entry objects, which own eight strings between them. FindSection then returns the first section, and the loop over its entries matches at once. The second section is built only to be discarded.

I want the function to walk the text instead. A string_view called rest starts at the top of the contents, and small helpers take lines off its front. For the same request, the walk skips the comment, takes the "[Main]" header, takes "Size = 10" and passes "10" to CopyValue after the same WithoutQuotes call. The "[Other]" line and everything after it stay unread.

The three questions need two basic steps, so I split the parser along them. NextSection moves to the next header and gives its name, and NextEntry gives the next key and value of the current section. Both rely on NextLine, which keeps the existing trimming and the existing skipping of blank lines and lines starting with ';'. SkipToSection calls NextSection until the name matches.

Storing the parsed sections between calls would be another way to avoid the work, but the simulation could then answer from old contents after a test changes the file. It would also need a member in the class, and the class declaration is not part of this work. Reading the contents anew on every call keeps the present freshness, so I only make each single read cheaper.

I could also keep the Section structure and merely turn its strings into views. That would remove the string copies, but it would still collect every section before answering, and the single loop would still mix line handling, header rules and entry rules. Walking the text solves both problems, and the Section type is no longer needed.

Views raise the question of lifetime. The optional string called contents is a local variable of GetPrivateProfileString, and it lives until that function returns. CopyValue and CopyList write into the caller's buffer before that happens, so no view outlives the text it points into. I still put a comment on Entry saying so, because someone may later want to return one from further away.

The header rule has to survive exactly. Today the name runs from after the '[' to the last ']' on the line, or to the end of the line when there is no ']'. Removing the first character and then taking substr up to rfind(']') gives the same name, because a missing bracket yields npos and substr then takes the rest. "[ Main ]" still gives "Main", "[Main" gives "Main", and "[]" gives an empty name. That last case is why NextSection returns an optional: an empty name must not look like the end of the file.

Entries before the first header are dropped today by the check for an empty section list. In the new form no check is needed, because every path first calls NextSection, directly or through SkipToSection, and NextSection passes over lines that are not headers. Repeated sections keep their meaning too: SkipToSection stops at the first match, and NextEntry ends at the next header, so a later section with the same name never contributes keys.

A missing section needs no flag either. SkipToSection then leaves rest empty, and NextEntry finds nothing, so a key list comes back empty and a value lookup falls through to the default. A missing file behaves the same way, since rest starts out empty. This replaces the null pointer that FindSection returns today and the two checks of found that go with it.

A line without '=' becomes a key with an empty value, and here I have to be careful. A default-constructed string_view has a null data pointer, whereas the empty AnsiString of today does not, and CopyValue probably hands that pointer to a memory copy. I therefore take the empty value as the substring at the end of the line, which has length zero but a valid pointer.

CopyList can stay almost untouched. It receives a vector of string_view instead of a vector of AnsiString, and its loop appends each name and a zero as before. A key list for "[Other]" in the example file still forms "Size", a zero, "Flag" and a zero, which is 10 bytes, so the comparison of the list length with size gets the same input. Writing names straight into the buffer would save one more string, but it would mean redoing the truncation rules for little gain.

Tests should pin down results rather than the amount of reading. Useful cases are a key that exists only in a second section of the same name, which must give the default, an entry placed before any header, which must not be found, and "[]" followed by another section, where both names must appear in the list. A key without '=' should give an empty value rather than the default. All of these hold under the present code as well, so they guard the rewrite in both directions.

@@ -1,6 +1,6 @@
 /*
  * Answers the ANSI private-profile calls from the simulated file system. Each read converts the
- * path from Windows-1252, parses the whole file again into sections of key/value entries, and
+ * path from Windows-1252, walks the file's lines from the top as far as the answer needs, and
  * answers with a section list, a key list or one value. Names and keys compare without regard to
  * case. CopyList and CopyValue both truncate to the caller's buffer and end it with a zero
  * whenever it has room. Writing answers only the flush form.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/CaseFolding.h"
 #include "sim/Windows1252.h"
@@ -16,14 +17,10 @@
 namespace sim {
 namespace {
 
+// Both views point into the file's contents, which must outlive the entry.
 struct Entry {
-  AnsiString key;
-  AnsiString value;
-};
-
-struct Section {
-  AnsiString name;
-  std::vector<Entry> entries;
+  std::string_view key;
+  std::string_view value;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -36,40 +33,50 @@
 
 bool SameAnsiName(std::string_view a, std::string_view b) { return FoldCaseAnsi(a) == FoldCaseAnsi(b); }
 
-std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections;
-  // Lines are trimmed, and blank lines, lines starting with ';' and entries before the first
-  // section are skipped. "[Main]" names section "Main", and a header with no ']' takes the rest of
-  // the line. "a = b" gives key "a" and value "b", while a line without '=' becomes a key with an
-  // empty value. Duplicate sections are kept, and FindSection takes the first.
+// The functions below walk a file by taking lines off the front of `text`.
+
+// Takes the next header or entry line and returns it trimmed. Blank lines and lines starting with
+// ';' are skipped, so an empty result means the end of the file.
+std::string_view NextLine(std::string_view& text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      size_t close = line.rfind(']');
-      std::string_view name = line.substr(1, close == std::string_view::npos || close == 0 ? line.size() - 1 : close - 1);
-      sections.push_back({AnsiString(Trimmed(name)), {}});
-      continue;
-    }
-    if (sections.empty()) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      sections.back().entries.push_back({AnsiString(line), {}});
-    } else {
-      sections.back().entries.push_back(
-          {AnsiString(Trimmed(line.substr(0, equals))), AnsiString(Trimmed(line.substr(equals + 1)))});
-    }
+    return line;
   }
-  return sections;
+  return {};
 }
 
-const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
-  for (const Section& section : sections) {
-    if (SameAnsiName(section.name, name)) return &section;
+// Takes everything up to and including the next header and returns its name, or nothing at the end
+// of the file. "[Main]" names section "Main", and a header with no ']' takes the rest of the line.
+std::optional<std::string_view> NextSection(std::string_view& text) {
+  for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
+    if (line.front() != '[') continue;
+    line.remove_prefix(1);
+    return Trimmed(line.substr(0, line.rfind(']')));
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Takes the next entry of the current section, or returns nothing when a header or the end of the
+// file comes first; that header is taken too. "a = b" gives key "a" and value "b", while a line
+// without '=' becomes a key with an empty value.
+std::optional<Entry> NextEntry(std::string_view& text) {
+  std::string_view line = NextLine(text);
+  if (line.empty() || line.front() == '[') return std::nullopt;
+  size_t equals = line.find('=');
+  // The empty value still points into the text, so its data is never null.
+  if (equals == std::string_view::npos) return Entry{line, line.substr(line.size())};
+  return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Moves behind the header of the first section called `name`, or to the end of the file when there
+// is none, so that an absent section reads as one without entries.
+void SkipToSection(std::string_view& text, std::string_view name) {
+  while (std::optional<std::string_view> each = NextSection(text)) {
+    if (SameAnsiName(*each, name)) return;
+  }
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -92,10 +99,10 @@
 }
 
 // Names each ended by a zero and the list by one more.
-std::uint32_t CopyList(const std::vector<AnsiString>& names, char* buffer, std::uint32_t size) {
+std::uint32_t CopyList(const std::vector<std::string_view>& names, char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
   AnsiString list;
-  for (const AnsiString& name : names) list.append(name).push_back('\0');
+  for (std::string_view name : names) list.append(name).push_back('\0');
   // For example, names A and BC form "A\0BC\0" (5 bytes). A 7-byte buffer gets all of it plus the
   // final zero, and 5 is returned.
   if (list.size() + 1 <= size) {
@@ -124,27 +131,23 @@
   // A missing file reads as having no sections, so lists come back empty and lookups fall to the
   // default.
   std::optional<std::string> contents = files_.FileContents(Windows1252ToText(path));
-  std::vector<Section> sections = contents ? Parse(*contents) : std::vector<Section>();
+  std::string_view rest = contents ? std::string_view(*contents) : std::string_view();
 
   // A null section asks for all section names. A null key asks for all key names of the section,
   // which are empty when the section is absent.
   if (!section) {
-    std::vector<AnsiString> names;
-    for (const Section& each : sections) names.push_back(each.name);
+    std::vector<std::string_view> names;
+    while (std::optional<std::string_view> name = NextSection(rest)) names.push_back(*name);
     return CopyList(names, buffer, size);
   }
-  const Section* found = FindSection(sections, section);
+  SkipToSection(rest, section);
   if (!key) {
-    std::vector<AnsiString> names;
-    if (found) {
-      for (const Entry& entry : found->entries) names.push_back(entry.key);
-    }
+    std::vector<std::string_view> names;
+    while (std::optional<Entry> entry = NextEntry(rest)) names.push_back(entry->key);
     return CopyList(names, buffer, size);
   }
-  if (found) {
-    for (const Entry& entry : found->entries) {
-      if (SameAnsiName(entry.key, key)) return CopyValue(WithoutQuotes(entry.value), buffer, size);
-    }
+  while (std::optional<Entry> entry = NextEntry(rest)) {
+    if (SameAnsiName(entry->key, key)) return CopyValue(WithoutQuotes(entry->value), buffer, size);
   }
   // The default loses its trailing blanks, as the real call does.
   std::string_view fallback = defaultValue ? defaultValue : "";
